Catalogue rows come out wrong when their text contains the row's own punctuation. If a key or a material id or name contains a double quote, the quote goes into the row undoubled. The row then splits into the wrong columns, so a correct pattern row can be refused and a material row can miss its (×) mark. The type name lookup also counts commas inside a quoted column as separators and returns a fragment of text. Such keys should stay in their own columns, and quoted commas should stay inside theirs. Rows without such characters must read as they do today.

Two separate places here disagree with the rule that splitCommaText applies to a row. That rule says a field that starts with a quote runs to its matching quote, and a doubled quote inside stands for one. The code that puts the key in front of a value writes quotes without doubling the inner ones, and GetTypeName cuts at raw commas without looking at quotes at all. Both are the same mistake, once when writing a row and once when reading one, so I treat them together.

On the writing side, quotedRow wraps its two key parts in quotes and says in its own comment that inner quotes are not doubled. ReadPatternRow does the same by hand for its single key. A quote inside the key therefore closes the column early, and the rest of the key becomes a further column.

Take the key K"1 with the value "a","b" and columns set to 3. Today the row is "K"1","a","b". splitCommaText reads K, then 1" as an unquoted field, then a and b, which makes 4 fields. The count does not match, so the function returns mismatchIsSuccess and adds nothing. With the inner quote doubled the row is "K""1","a","b", which splits into K"1, a and b, and the row is accepted.

A key that ends in a quote fails less visibly. For 1/2" and the same value, the row today is "1/2"","a","b". The closing quote and the key's own quote now look like a doubled quote, so the first field runs on and becomes 1/2", with the comma included. The next two fields are a" and b. That is 3 fields, so the check passes and a damaged row goes to the caller. A column count alone cannot catch this, which is why the row has to be written correctly in the first place.

Material rows suffer through MarkMaterialRow, which looks for a parenthesis in columns[8] and marks columns[9]. Take the id ab, the name X"1 and the value a,b,c,d,e,f,x(y),z. Today the name splits into X and 1", every later column moves up by one, and columns[8] holds f. The row comes back without its mark. With the quote doubled there are 10 columns, columns[8] is x(y), and z becomes z(×).

For the doubling I use joinQuoted, because it is documented as the inverse of splitCommaText and MarkMaterialRow already relies on it. A separate replace call would put the same rule in a second place. I call it on one key part at a time and write the comma myself, so the layout of the row stays what quotedRow produces today: quoted part, comma, quoted part, comma, value.

The value must not go through joinQuoted. It already holds its own comma-separated columns, and quoting it as a whole would turn them into one. Splitting and joining it again would also change how its columns are stored, because unquoted ones would gain quotes. So the value is still appended verbatim, and only the key parts are quoted.

quotedRow takes exactly two parts today, which is why ReadPatternRow builds its row separately. I give it a list of key parts, so that one key and an id-name pair go through the same code. Its three uses then pass {key}, {id, name} and {head, rest}. The function is local to this file, so the new parameter list affects no one else, and the public functions keep their signatures.

On the reading side, GetTypeName calls PopToken with a comma three times and strips the quotes from the third piece. For the value 10,"Bars, round","Bar, hot rolled" the pieces are 10, then "Bars, then the text round" with a leading blank. The result is the word round with a blank in front, although the third column is Bar, hot rolled. Even when only the third column holds a comma, the name is cut off at it.

The obvious repair is to take element 2 of splitCommaText, but that would change names that are right today. By its rule an unquoted field also ends at a blank, so an unquoted third column such as Round bar would come back as Round. PopToken returns the whole of it. I therefore want something that behaves like PopToken on unquoted text and only passes over commas that lie inside a quoted column.

That is popColumn. It skips leading blanks, and if the next character is a quote, it asks closingQuote for the matching one and starts looking for the comma after it. Otherwise it looks for the first comma as before. The column comes back as stored, with its blanks and quotes, and GetTypeName still removes the quotes at the end. In the example above the three columns are 10, "Bars, round" and "Bar, hot rolled", so the name is Bar, hot rolled.

Malformed values need a decision. If a leading quote is never closed, popColumn ignores it, so "A,b,c still gives c as it does today. A quote in the middle of an unquoted column, as in 12" pipe, opens nothing either. The one malformed shape that reads differently is a stray opening quote with more quotes after it, such as "A,"B",C. The second quote now closes the first, and the third column is empty where today it is C. I accept that, because the quotes pair up that way under the engine's own rule.

Callers will notice two things. A row whose key holds a quote now carries it doubled, so splitting it with splitCommaText gives the key back, while code that cuts such a row by hand would see both quotes. And a type name can now contain a comma. The part export calls GetTypeName, so it should still be checked that the name is quoted there when it is written to a comma-separated file.

A test should pin K"1 and 1/2" through ReadPatternRow with 3 columns and split the resulting rows to compare the key. It should read a material whose name holds a quote and expect the mark on the tenth column. For GetTypeName it should cover commas in the second and third columns, an unquoted name with a blank, and a quote that is never closed. One plain key should be compared as exact row text, so that the ordinary layout is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Reads rows out of the INI-style catalogue tables and rebuilds them as comma rows with the key
- * quoted in front. ReadPatternRow checks a single key's row against an expected column count.
+ * quoted in front; a quote inside the key is doubled, so that splitCommaText gives the key back.
+ * ReadPatternRow checks a single key's row against an expected column count.
  * ReadMaterialRows looks up one "ID-NAME" key, or every key starting with "ID-", and passes each
  * row through MarkMaterialRow. GetTypeName takes the third column of the row for a code's leading
- * type.
+ * type, where a comma inside a quoted column does not separate.
  */
 #include "engine/catalogue_tables.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +22,47 @@
 
 namespace {
 
-QString quotedRow(const QString &first, const QString &second, const QString &value)
+// A table row with its key in front: each key part becomes one quoted column, and the value is
+// appended as stored because it already holds its own comma-separated columns.
+QString quotedRow(const QStringList &keyParts, const QString &value)
 {
-    // Only the two key parts are quoted, without doubling inner quotes; the value is appended as
-    // stored because it already holds its own comma-separated columns.
-    return u'"' % first % "\",\""_L1 % second % "\","_L1 % value;
+    QString row;
+    for (const QString &part : keyParts) {
+        // joinQuoted doubles a quote inside the part, so the part stays one column when the row is
+        // split again. Example: the part X"1 is written as "X""1".
+        row += joinQuoted({part}) % u',';
+    }
+    return row + value;
+}
+
+// The position of the quote that closes the one at `open`, or -1 when there is none. A doubled
+// quote stands for a quote inside the column and does not close it, as in splitCommaText.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    qsizetype pos = text.indexOf(u'"', open + 1);
+    while (pos >= 0 && pos + 1 < text.size() && text.at(pos + 1) == u'"')
+        pos = text.indexOf(u'"', pos + 2);
+    return pos;
+}
+
+// Takes the first column off `row` as PopToken does with a comma, but passes over the commas inside
+// a quoted column. The column comes back as stored, with its blanks and quotes. splitCommaText is
+// no substitute here: it ends an unquoted column at a blank, which would cut "Round bar" short.
+QString popColumn(QString &row)
+{
+    qsizetype from = 0;
+    while (from < row.size() && row.at(from) <= u' ')
+        ++from;
+    if (from < row.size() && row.at(from) == u'"') {
+        // A quote that is never closed is plain text; the column then ends at the first comma.
+        const qsizetype close = closingQuote(row, from);
+        if (close >= 0)
+            from = close + 1;
+    }
+    const qsizetype comma = row.indexOf(u',', from);
+    const QString column = comma < 0 ? row : row.left(comma);
+    row = comma < 0 ? QString() : row.mid(comma + 1);
+    return column;
 }
 
 } // namespace
@@ -36,9 +74,9 @@
     const QString value = readTableValue(path, u"DATA", key);
     if (value.isEmpty())
         return false;
-    const QString row = u'"' % key % "\","_L1 % value;
-    // The key counts as a column: the value "a","b" with columns 3 makes "K","a","b", which splits
-    // into 3.
+    const QString row = quotedRow({key}, value);
+    // The key counts as one column: the value "a","b" with columns 3 makes "K","a","b", which
+    // splits into 3. The key K"1 makes "K""1","a","b", which splits into 3 as well.
     if (splitCommaText(row).size() != columns)
         return mismatchIsSuccess;
     result.append(row);
@@ -59,7 +97,7 @@
     if (!name.isEmpty()) {
         const QString value = table.value(u"DATA", stem);
         if (!value.isEmpty())
-            result.append(MarkMaterialRow(quotedRow(id, name, value)));
+            result.append(MarkMaterialRow(quotedRow({id, name}, value)));
         return true;
     }
 
@@ -98,7 +136,7 @@
         QString rest = key;
         // The key is split at its first hyphen: "AB-X1-Y" gives the columns "AB" and "X1-Y".
         const QString head = PopToken(rest, u"-");
-        result.append(MarkMaterialRow(quotedRow(head, rest, *it)));
+        result.append(MarkMaterialRow(quotedRow({head, rest}, *it)));
     }
     return true;
 }
@@ -106,7 +144,8 @@
 QString MarkMaterialRow(const QString &row)
 {
     QStringList columns = splitCommaText(row);
-    // Columns 8 and 9 are the ninth and tenth; the marked row comes back fully re-quoted.
+    // Columns 8 and 9 are the ninth and tenth, with the two key columns counted; quotedRow keeps
+    // the key to those two even when it holds a quote. The marked row comes back fully re-quoted.
     if (columns.size() < 10 || !columns[8].contains(u'('))
         return row;
     columns[9] += u"(×)"_s;
@@ -122,11 +161,11 @@
     // The type is the text before the first hyphen, or the whole code when there is none.
     const QString type = PopToken(code, u"-");
     QString value = readTableValue(path, u"DATA", type);
-    // This splits on raw commas, so a comma inside a quoted column shifts which text counts as the
-    // third column.
-    PopToken(value, u",");
-    PopToken(value, u",");
-    return PopToken(value, u",").remove(u'"');
+    // The name is the third column, and commas inside quoted columns belong to their column.
+    // Example: 10,"Bars, round","Bar, hot rolled" gives the name: Bar, hot rolled
+    popColumn(value);
+    popColumn(value);
+    return popColumn(value).remove(u'"');
 }
 
 } // namespace Velto::Engine
